Rework how `receive_form` keeps track of the part it is reading and of the reason it stops. Today the kind of target and the text pointer are separate variables that can disagree: after a text part, an ignored part leaves the pointer on the earlier field. Each early exit also has to set the failure and return false by hand, and the file part pushes two different outcomes through one variable. This makes the next change to the form easy to get wrong. Accepted forms, limits, error codes and messages must stay exactly as they are.

The two callbacks passed to `reader` communicate through local variables captured by reference. The first callback looks at the name of a part and sets `target`, and the second reads `target` for each chunk and decides where the bytes go. For a text part, the destination is stored a second time in `text`, a raw pointer that starts as `nullptr`. So one fact, namely where the current bytes belong, is spread over an enum and a pointer.

These two variables are not kept in step. Suppose a form sends a `prompt` part and then a part called `note`, which I take as an example of a name that is not accepted. At `prompt`, `text` points at `fields["prompt"]` and `target` is `Target::text_part`. At `note`, `target` becomes `Target::ignored`, but `text` still points at the prompt. The bytes of `note` are dropped correctly, because the second callback tests `target` first. The result is right, but only because every reader of `text` remembers to check the enum.

The second weakness is the way a callback gives up. Returning false ends the read, and the reason has to be in `failure` by then, because `failure` is looked at before the reader's own result. Four places write these two statements by hand: the file part that cannot be started, the body over `max_body`, the failed `append` and the oversized text part. If a new branch returned false without setting `failure`, the user would probably get a generic message about an unreadable body. If it set `failure` but returned true, the rest of the upload would be read for nothing.

The file branch is the hardest to follow. `replaced` begins as the result of `clear()` when a file exists, or as an empty success when none does. It is then overwritten with the error from `TempFile::create()` if creation fails, and only afterwards is it tested. A two-line comment is needed to explain that both errors meet there. In truth there are two exclusive cases: clear the existing file, or create the first one.

For the destination I want a single value that is the destination itself. A `std::variant` of `std::monostate`, `TempFile*` and `std::string*` says exactly this: drop the bytes, write them to the temporary file, or add them to a field. Choosing a new part replaces the whole value, so a pointer to an earlier field cannot remain beside it. In the example above, `target` holds the pointer to the prompt field during `prompt` and `std::monostate` during `note`. The bytes of `note` are still dropped, and no pointer to the prompt is left behind.

A smaller step would be to set `text` back to `nullptr` in the other branches. That would cure the stale pointer, but it adds one more statement that each future branch must remember, which is the very habit I want to remove. At the other end, I could move both callbacks into a class with member functions. That would relocate nearly everything for little gain, since the shared state is only a handful of locals with one short lifetime.

For the early exits I add a local lambda, `stop`, which takes an `Error`, stores it in `failure` and returns false. A callback then writes `return stop(...)`, so the reason and the false travel together. I prefer a lambda to a free function because it captures `failure` and needs no extra parameter at each call. The lambda returns `bool`, which matches the plain `return true` at the end of both callbacks, so their deduced return types stay consistent.

Starting the file moves into a small function, `start_file`, which returns `Result<void>`. If the optional already holds a file, it returns the result of `clear()`. Otherwise it calls `TempFile::create()`, passes on the error if there is one, and emplaces the new file. Each error leaves from the point where it arises, and the callback tests one outcome. The file is still created when its part begins, before any bytes arrive, so a file part without content still leaves a file behind.

The pointers in the variant need a check on lifetime. `file` is emplaced once, and a repeated file part goes through `clear()`, so the address taken with `&*file` stays good for the rest of the read. `FormFields` is a `std::map`, whose elements do not move when others are inserted, so a pointer to a field is as safe as it is today. Before the first part, a default-constructed `target` holds `std::monostate`, which matches the present start value `Target::ignored`.

The limits must keep their exact meaning. `received` grows before the type of the target is examined, so bytes of ignored parts still count, and exactly `max_body` bytes still pass because the comparison is `>`. For text, the check still comes before the append. A field holding 1,048,570 bytes takes 6 more and reaches 1,048,576, while a chunk of 7 is refused whole. Under the present lines and under the new ones, that refusal carries `invalid_request` and the message "A text part of the form is too large."

Nothing changes for the caller. The transcribe route calls `receive_form(req, reader, max_body)` and gets the same `Result<UploadedForm>`, with the same codes and texts. The opening comment of the file does need attention, because it describes how a callback leaves its reason behind. It should now say that the target is the pointer the bytes go through and that `stop` is the way to end the read.

Tests should pin down the behaviour around the switches between parts. A form with a text part, then an unknown part, should keep the text unchanged. Two `file` parts should leave only the content of the second, and two `prompt` parts only the later text. I would also send a body of exactly `max_body` content bytes and one byte more, and a text field at 1,048,576 bytes and one byte beyond, checking the message in each refused case. Such tests should pass before and after the rework, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Feeds the multipart body through two callbacks: the first picks a target from the name of each
  * part, the second sends the bytes that follow to the temporary file or a text field, or drops
- * them. They share the target, the byte count and the failure. A callback that returns false ends
- * the read and leaves its reason in the failure, which is looked at before the reader's own
+ * them. They share the target, which is itself the pointer the bytes go through, the byte count
+ * and the failure. A callback ends the read through `stop`, which keeps the reason in the failure
+ * and returns the false that the reader expects. The failure is looked at before the reader's own
  * result.
  */
 #include "http/form_upload.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace nolt {
 namespace {
@@ -27,6 +29,18 @@
     return std::find(text_parts.begin(), text_parts.end(), name) != text_parts.end();
 }
 
+// Where the bytes of the current part go; monostate drops them.
+using Target = std::variant<std::monostate, TempFile*, std::string*>;
+
+// Leaves `file` present and empty: created for the first file part, cleared for a repeated one.
+Result<void> start_file(std::optional<TempFile>& file) {
+    if (file) return file->clear();
+    auto created = TempFile::create();
+    if (!created) return std::move(created).error();
+    file.emplace(std::move(created).value());
+    return {};
+}
+
 }  // namespace
 
 Result<UploadedForm> receive_form(const httplib::Request& req, const httplib::ContentReader& reader,
@@ -39,61 +53,44 @@
     std::optional<TempFile> file;
     FormFields fields;
     std::optional<Error> failure;
-    enum class Target { upload, text_part, ignored } target = Target::ignored;
-    std::string* text = nullptr;
+    // Ends the read from inside a callback: `return stop(error);`.
+    const auto stop = [&failure](Error reason) {
+        failure = std::move(reason);
+        return false;
+    };
+    Target target;
     std::uint64_t received = 0;  // part contents; a chunked body has no length to refuse it by beforehand
 
     const bool read = reader(
         [&](const httplib::MultipartFormData& part) {
             if (part.name == "file") {
                 // A repeated part replaces the earlier one.
-                auto replaced = file ? file->clear() : Result<void>{};
-                // Only the first file part creates the file; a later one reuses it after clear().
-                // Either way an error ends up in `replaced` and is handled once below.
-                if (!file) {
-                    auto created = TempFile::create();
-                    if (!created)
-                        replaced = std::move(created).error();
-                    else
-                        file.emplace(std::move(created).value());
-                }
-                if (!replaced) {
-                    failure = std::move(replaced).error();
-                    return false;
-                }
-                target = Target::upload;
+                if (auto started = start_file(file); !started) return stop(std::move(started).error());
+                target = &*file;
             } else if (is_text_part(part.name)) {
                 // A repeated text part starts again from empty, so the last one wins and its size
                 // limit counts from zero.
-                text = &fields[part.name];
-                text->clear();
-                target = Target::text_part;
+                std::string& text = fields[part.name];
+                text.clear();
+                target = &text;
             } else {
-                target = Target::ignored;
+                target = std::monostate{};
             }
             return true;
         },
         [&](const char* data, std::size_t size) {
             // Bytes of ignored parts count too, so unknown parts cannot get past the limit.
             received += size;
-            if (received > max_body) {
-                failure = make_error(ErrorCode::invalid_request, upload_too_large);
-                return false;
-            }
+            if (received > max_body) return stop(make_error(ErrorCode::invalid_request, upload_too_large));
             const std::string_view bytes(data, size);
-            if (target == Target::upload) {
-                if (auto written = file->append(bytes); !written) {
-                    failure = std::move(written).error();
-                    return false;
-                }
-            } else if (target == Target::text_part) {
+            if (auto* upload = std::get_if<TempFile*>(&target)) {
+                if (auto written = (*upload)->append(bytes); !written) return stop(std::move(written).error());
+            } else if (auto* text = std::get_if<std::string*>(&target)) {
                 // Checked before appending: a field holding 1,048,570 bytes still takes 6 more,
                 // but a chunk of 7 is refused whole.
-                if (text->size() + size > max_text_part) {
-                    failure = make_error(ErrorCode::invalid_request, "A text part of the form is too large.");
-                    return false;
-                }
-                text->append(bytes);
+                if ((*text)->size() + size > max_text_part)
+                    return stop(make_error(ErrorCode::invalid_request, "A text part of the form is too large."));
+                (*text)->append(bytes);
             }
             return true;
         });
